Every embedded face gets a font descriptor with `/Flags 4` and `/StemV 80`, so a bold italic serif face and a light sans face are described as the same kind of font. A reader that has to substitute a font, for instance when the descriptor names no font file, is misled by this. The descriptor should reflect the face itself: fixed pitch, serif, script, italic and stem thickness, plus its weight and, where the font gives them, its x-height and width class. A face that FreeType cannot open should still get its weight and slant from its style name.

The descriptor is object 2 of what `FontObjects` returns. Its bounding box, italic angle, ascent, descent and cap height come from `FaceMetrics`, but `/Flags 4` and `/StemV 80` are literals inside the format string. Those two entries are therefore the same for every face, whatever its design.

With the font program embedded, a reader draws the glyphs from the program and hardly needs these entries. They matter when `program` is empty: the descriptor then names no font file, and the reader has to choose a replacement. In that case the flags, the stem width and the italic angle are most of what it has to go on. Tools that inspect a PDF probably read the same entries to report whether a font is bold, serif or monospaced.

A concrete face shows the gap. Take a bold italic serif font with a weight class of 700, a PANOSE serif style of 2 and a `post` angle of -786432. Today its descriptor says `/Flags 4`, `/ItalicAngle -12.00` and `/StemV 80`, so the angle is right while the flags deny that the face is italic. With the style taken into account, the flags become 4 + 2 + 64 = 70 and the stem becomes 154, and `/FontWeight 700` is added.

FreeType already has the face open in `FaceMetrics`, and the function already fetches the OS/2 and `post` tables. The OS/2 table is currently read for `sCapHeight` alone, although the weight, the width class, the x-height and the PANOSE digits lie in the same struct. Reading them there needs no second pass over the file, so I extend `Metrics` with a small style record instead of adding another function that opens the face again.

`IPMFont` also offers `GetWeight` and `GetSlant`, which look tempting. The font manager works over fontconfig, so those numbers are probably on fontconfig's scale and not on the 100 to 900 scale that a PDF uses. Converting them would rest on an assumption I would still have to check, whereas the OS/2 weight class is already on the right scale. The style name, on the other hand, is plain text that I can interpret safely.

That name serves as the starting value. `FaceMetrics` returns its defaults when FreeType cannot start or cannot open the face, and an unreadable file is also a case where subsetting probably fails, so substitution is most likely exactly there. A style name of "Bold Italic" then yields weight 700 and the italic flag. The order of the words searched for matters, because "semibold" contains "bold" and "extralight" contains "light", so the compound words have to be tried first.

The weight class needs some care. Zero says nothing, so the earlier value stays. Some old fonts count from 1 to 9, so values below 10 are multiplied by 100. `/FontWeight` accepts whole hundreds from 100 to 900 only, so 350 rounds to 400 and 950 is limited to 900. If there is no OS/2 weight, FreeType's bold style flag raises the weight to at least 700, and a heavier weight from the style name is kept.

For the stem I choose a curve over the weight instead of measuring outlines. Measuring would need a suitable letter in each face, which a symbol or barcode font may lack, and a serif would distort the width of a simple bounding box. The curve is 44 plus the square of 0.015 times the weight. Weight 400 gives 44 + 36 = 80, so regular faces keep today's value, while 300 gives 64 and 900 gives 226. It remains an estimate, but it grows with the weight, which is what a substitute needs.

Serif comes from PANOSE when the font classifies itself there as Latin text: serif styles 2 to 10 have serifs and the higher ones do not. Otherwise the high byte of `sFamilyClass` decides, with classes 1 to 5 and 7 counting as serif. Script is set for PANOSE family 3 or for class 10. A font that leaves all these fields at zero gets neither flag, which matches what it is told today.

Fixed pitch cannot rest on the font's own claim alone. The PDF flag means that all glyphs have the same width, yet an East Asian face can call itself monospaced and still hold half-width and full-width glyphs. I therefore also require that the widths recorded in `use.widths` agree. A face that shows glyphs of 500 and 1000 does not get the flag, while one that shows only glyphs of 600 does. Zero widths are skipped, because a combining mark of no width is normal in a monospaced font.

This ties one more output to the record that `Width` fills. The comment at the head of the file lists four things that are built from the record and says that a late glyph would be missing from all four, so that comment has to name the flag as well.

The symbolic bit stays set for every face. The text is shown by glyph index through Identity-H, and clearing the bit would claim a standard Latin character set that the subset does not promise. I also leave the force-bold bit alone: it asks a reader to thicken glyphs at small sizes, which could change how an embedded bold face is drawn. The stem and the weight already tell a substituting reader enough.

The fixed 256-byte buffer is a poor fit once more entries are added, since some of them are optional. I build the entries as a `std::string` and keep `snprintf` for the italic angle only, so its two decimals are unchanged. The existing keys keep their order and the new ones follow them. `/XHeight` and `/FontStretch` appear only when the font gives a value, because writing `/Normal` for an unknown width would be a claim without a source. The number of objects and their numbering are not affected, so the writer that calls `FontObjects` needs no change.

A test should pin the descriptor of a regular sans face (`/Flags 4` and `/StemV 80` as before), of a bold face (`/StemV 154` and `/FontWeight 700`), and of an italic one (bit 64 set). For a monospaced sans face, glyphs of one width should give `/Flags 5`. A second case with a record that holds two different nonzero widths should give `/Flags 4`, and adding a zero width to the first record should leave the 5 in place. The x-height is simple arithmetic: 1082 units in an em of 2048 give 528.

@@ -1,10 +1,10 @@
 /*
  * Collects the glyphs shown in each face while page content is being written, then turns each face
  * into the PDF objects that embed it. Use and Width fill one record per face during the walk, and
- * the subset, its tag, the width array and the ToUnicode map are all built from that record.
- * FontObjects therefore has to run after the last glyph has gone through Width, or that glyph
- * would be missing from all four. HarfBuzz cuts the font program, FreeType supplies the
- * descriptor's metrics, and libdeflate compresses the streams.
+ * the subset, its tag, the width array, the ToUnicode map and the descriptor's fixed-pitch flag are
+ * all built from that record. FontObjects therefore has to run after the last glyph has gone
+ * through Width, or that glyph would be missing from all five. HarfBuzz cuts the font program,
+ * FreeType supplies the descriptor's metrics and style, and libdeflate compresses the streams.
  */
 #include "host/render/pdf_fonts.h"
 
@@ -15,12 +15,20 @@
 #include <hb.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace pm {
 
 namespace {
+
+// Bits of a font descriptor's /Flags.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kSymbolic = 1 << 2;
+constexpr int kScript = 1 << 3;
+constexpr int kItalic = 1 << 6;
 
 // Keeps the low 16 bits only, padded to four digits: 0x2A gives "002A".
 std::string Hex4(uint32_t v) {
@@ -44,6 +52,35 @@
     if (c > 0x20 && c < 0x7F && std::string("()<>[]{}/%#").find(char(c)) == std::string::npos) out.push_back(char(c));
   // A name with no usable character still has to yield a valid PDF name, hence the fallback.
   return out.empty() ? "Font" : out;
+}
+
+// The design of a face, in the terms by which a reader picks a substitute for it.
+struct FaceStyle {
+  int weight = 400;     // 100 .. 900 in whole hundreds, 400 regular
+  int width_class = 0;  // 1 narrowest .. 9 widest, 5 normal; 0 unknown
+  bool italic = false, serif = false, script = false, fixed_pitch = false;
+};
+
+// Weight and slant as far as the style name tells them: "Semi-Bold Italic" gives 600 and italic.
+FaceStyle StyleFromName(const std::string& style_name) {
+  std::string key;
+  for (char c : style_name)
+    if (c != ' ' && c != '-') key.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  auto has = [&key](const char* word) { return key.find(word) != std::string::npos; };
+  FaceStyle style;
+  style.italic = has("italic") || has("oblique");
+  // The first word found decides, so compound words stand before the words they contain.
+  static constexpr std::pair<const char*, int> kWeights[] = {
+      {"extralight", 200}, {"ultralight", 200}, {"extrabold", 800}, {"ultrabold", 800},
+      {"semibold", 600},   {"demi", 600},       {"thin", 100},      {"light", 300},
+      {"medium", 500},     {"bold", 700},       {"black", 900},     {"heavy", 900},
+  };
+  for (const auto& [word, weight] : kWeights) {
+    if (!has(word)) continue;
+    style.weight = weight;
+    break;
+  }
+  return style;
 }
 
 // Six capital letters that name the subset: the same glyphs of the same face give the same tag.
@@ -97,16 +134,42 @@
   return out;
 }
 
-// Descriptor values in 1/1000 em. The defaults stand when FreeType cannot start or cannot open the
-// face.
+// Takes over what the OS/2 table says about the design. A weight or width class that the font
+// leaves at zero says nothing, so `style` keeps its value.
+void ApplyOs2(const TT_OS2& os2, FaceStyle* style) {
+  if (os2.usWeightClass > 0) {
+    // Some old fonts count 1 .. 9 instead of 100 .. 900.
+    const int weight = os2.usWeightClass < 10 ? os2.usWeightClass * 100 : os2.usWeightClass;
+    // /FontWeight takes whole hundreds only: 350 gives 400, 950 gives 900.
+    style->weight = std::clamp((weight + 50) / 100 * 100, 100, 900);
+  }
+  if (os2.usWidthClass >= 1 && os2.usWidthClass <= 9) style->width_class = os2.usWidthClass;
+  const int family_class = os2.sFamilyClass >> 8;
+  // PANOSE family 2 is Latin text; its serif styles 2 .. 10 have serifs, the higher ones have none.
+  // Without that classification the IBM family class decides.
+  const bool latin_text = os2.panose[0] == 2;
+  if (latin_text && os2.panose[1] >= 2)
+    style->serif = os2.panose[1] <= 10;
+  else
+    style->serif = (family_class >= 1 && family_class <= 5) || family_class == 7;
+  style->script = os2.panose[0] == 3 || family_class == 10;
+  // Proportion 9 is "monospaced".
+  if (latin_text && os2.panose[3] == 9) style->fixed_pitch = true;
+}
+
+// Descriptor values, lengths in 1/1000 em. When FreeType cannot start or cannot open the face, the
+// defaults stand and the style is what the style name tells.
 struct Metrics {
   int bbox[4] = {0, 0, 1000, 1000};
   int ascent = 800, descent = -200, cap_height = 700;
+  int x_height = 0;  // 0: unknown
   double italic_angle = 0;
+  FaceStyle style;
 };
 
 Metrics FaceMetrics(const IPMFont* font) {
   Metrics m;
+  m.style = StyleFromName(font->GetStyleName());
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return m;
   FT_Face face = nullptr;
@@ -122,11 +185,20 @@
     m.descent = scaled(face->descender);
     // The ascent serves as cap height unless the OS/2 table gives a positive one.
     m.cap_height = m.ascent;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->sCapHeight > 0)
-      m.cap_height = scaled(os2->sCapHeight);
+    // FreeType's own flags come first, so that a weight class in the OS/2 table overrides them.
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) m.style.italic = true;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) m.style.weight = std::max(m.style.weight, 700);
+    m.style.fixed_pitch = FT_IS_FIXED_WIDTH(face) != 0;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+      if (os2->sCapHeight > 0) m.cap_height = scaled(os2->sCapHeight);
+      if (os2->sxHeight > 0) m.x_height = scaled(os2->sxHeight);
+      ApplyOs2(*os2, &m.style);
+    }
     // The angle is 16.16 fixed point: -786432 / 65536 is -12 degrees.
-    if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
+    if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
       m.italic_angle = double(post->italicAngle) / 65536.0;
+      if (post->italicAngle != 0) m.style.italic = true;
+    }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
@@ -154,6 +226,18 @@
   return s;
 }
 
+// Whether the glyphs shown share one advance. Zero advances do not count, since combining marks
+// have them in fixed-pitch faces too.
+bool SingleWidth(const PdfFontUse& use) {
+  int common = 0;
+  for (const auto& [glyph, width] : use.widths) {
+    if (width == 0) continue;
+    if (common != 0 && width != common) return false;
+    common = width;
+  }
+  return true;
+}
+
 // Each glyph gets its own one-element array: widths 600 for glyph 5 and 250 for glyph 7 give "[5
 // [600] 7 [250]]".
 std::string WidthArray(const PdfFontUse& use) {
@@ -161,6 +245,47 @@
   for (const auto& [glyph, width] : use.widths) s += std::to_string(glyph) + " [" + std::to_string(width) + "] ";
   if (s.size() > 1) s.pop_back();
   return s + "]";
+}
+
+int DescriptorFlags(const FaceStyle& style, const PdfFontUse& use) {
+  // Symbolic for every face: the text selects glyphs by index, not through a Latin character set.
+  int flags = kSymbolic;
+  // A face may call itself monospaced and still hold half-width and full-width glyphs.
+  if (style.fixed_pitch && SingleWidth(use)) flags |= kFixedPitch;
+  if (style.serif) flags |= kSerif;
+  if (style.script) flags |= kScript;
+  if (style.italic) flags |= kItalic;
+  return flags;
+}
+
+// An estimate of the vertical stems' thickness: 80 at weight 400, 154 at 700.
+int StemV(int weight) {
+  const double w = weight * 0.015;
+  return int(std::lround(44 + w * w));
+}
+
+// The descriptor's entries that describe the face. What the font does not tell is left out where
+// the entry is optional.
+std::string DescriptorEntries(const Metrics& m, const PdfFontUse& use) {
+  static const char* const kStretch[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                         "SemiCondensed",  "Normal",         "SemiExpanded",
+                                         "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+  std::string s;
+  auto add = [&s](const char* key, int value) { s += std::string(" /") + key + " " + std::to_string(value); };
+  add("Flags", DescriptorFlags(m.style, use));
+  s += " /FontBBox [" + std::to_string(m.bbox[0]) + " " + std::to_string(m.bbox[1]) + " " +
+       std::to_string(m.bbox[2]) + " " + std::to_string(m.bbox[3]) + "]";
+  char angle[48];
+  std::snprintf(angle, sizeof angle, " /ItalicAngle %.2f", m.italic_angle);
+  s += angle;
+  add("Ascent", m.ascent);
+  add("Descent", m.descent);
+  add("CapHeight", m.cap_height);
+  add("StemV", StemV(m.style.weight));
+  if (m.x_height > 0) add("XHeight", m.x_height);
+  add("FontWeight", m.style.weight);
+  if (m.style.width_class > 0) s += std::string(" /FontStretch /") + kStretch[m.style.width_class - 1];
+  return s;
 }
 
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
@@ -234,13 +359,9 @@
                           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                           " /FontDescriptor " + Ref(descriptor) + " /DW 1000 /W " + WidthArray(use) +
                           (is_cff ? "" : " /CIDToGIDMap /Identity") + " >>";
-  char metrics[256];
-  std::snprintf(metrics, sizeof metrics,
-                " /Flags 4 /FontBBox [%d %d %d %d] /ItalicAngle %.2f /Ascent %d /Descent %d /CapHeight %d /StemV 80",
-                m.bbox[0], m.bbox[1], m.bbox[2], m.bbox[3], m.italic_angle, m.ascent, m.descent, m.cap_height);
-  // Without a font program the descriptor names no font file, but object 3 is still returned, so
-  // the numbering stays the same.
-  objects[2].dictionary = "<< /Type /FontDescriptor /FontName /" + base + metrics +
+  // Without a font program the descriptor names no font file, and a reader picks a substitute by
+  // the other entries. Object 3 is still returned, so the numbering stays the same.
+  objects[2].dictionary = "<< /Type /FontDescriptor /FontName /" + base + DescriptorEntries(m, use) +
                           (program.empty() ? "" : (is_cff ? " /FontFile3 " : " /FontFile2 ") + Ref(file)) + " >>";
   // A CFF-based face goes in as the OpenType file hb-subset made (FontFile3 /OpenType), so that the
   // CIDs select glyphs by index for name-keyed and CID-keyed CFF alike.
